The DeliveryTracker tests are harder to follow than the script they describe. Each receiver report is one statement, and the figure expected after it is another that names neither the report's byte count nor its time. A failed check therefore prints only the figure's name, which several steps of the same test share. Please make each report and the first figure checked after it read as a single step, so that the order of events is plain and a failure identifies its report. Every existing check must stay, with the same values and in the same order.

The DeliveryTracker tests feed the tracker a series of receiver reports and check what it derives from them. `didDeliver` returns void, so a step takes two statements: the report, then an expectation on a getter such as `delivered()`, `lag()`, `capacityBitRate()` or `deliveredBitRate()`. The BitrateController calls do not have this problem, because `congestion`, `limit` and `tick` return the new rate and can stand directly inside an `EXPECT_EQ`.

The split costs most in the capacity test. It sends eight reports to one tracker, and the byte count and time that explain an expected rate sit one line above it. `EXPECT_EQ(tracker.capacityBitRate(), 2'000'000)` occurs twice there, once after the report at 1.5 and once after the report at 2.5. When one of them fails, the expression that googletest prints is the same for both, so only the line number tells them apart.

The smallest remedy I see is a helper in the test file that passes one report to the tracker and returns that tracker as a const reference. I call it `afterReport`, so a step reads as `afterReport(tracker, 322'500, 2.0).capacityBitRate()`. One function serves every getter these tests use, including `samples()`, `busyRates()` and `busyAnchor()`, because the caller picks the figure from the returned tracker. The const return type also makes the role clear: after the report, the step only reads.

I considered a table of reports with a loop, as some of the BitrateController tests have. It suits independent cases, but these steps build on one another and check different things: a pending count after one report, the anchor time after another, a number of rates after a third. A table would need columns that most rows leave unused, or new expected values to fill them. A loop would also report each failure at the same line. Changing `didDeliver` to return something is worse still, since it would alter the class only for the sake of its tests.

The report at 2.0 in the capacity test shows that the values stay the same. The total goes from 135,000 to 322,500 bytes in half a second, so 187,500 bytes give 3,000,000 bit/s. With the earlier 2,000,000 bit/s, the upper of two is 3,000,000. Today the test calls `didDeliver(322'500, 2.0)` and then compares `tracker.capacityBitRate()` with 3,000,000. In the new form the same call happens inside `afterReport`, and the same getter is compared with the same number. The difference is that a failure now prints 322'500 and 2.0 as part of the expression.

The lag test behaves the same way. After 5,000,000 bytes are reported at 3.0, the oldest pending send is the one from 2.0, so `lag(10.0)` is 8.0 both before and after the rewrite. The check of `lag(1.0)` that follows needs no new report and keeps reading the tracker directly. I apply that rule everywhere: only the first check after a report goes through the helper, because a second call would deliver the report again and add another sample.

Putting a call with a side effect inside an assertion deserves a moment's thought. The googletest comparison macros evaluate each argument exactly once, so each report is still delivered once, and `ASSERT_TRUE` on the anchor likewise evaluates its condition once. The other operand is always a constant, so the order in which the two arguments are evaluated cannot matter. The returned reference points to the test's own local `tracker`, which outlives the expression, so reading `busyAnchor()->time` through it is safe.

One report has no check of its own today: the idle one at 0.5 in the capacity test, which is followed directly by the report at 1.0. I give it the same `std::nullopt` expectation. All 10,000 bytes sent are delivered by then, and the backlog never exceeds the default `busyBytes` of 12,000, so no measurement can exist. This is the only added check. It makes the idle stretch explicit at both reports and loosens nothing.

The trailing comments need care, because the longer expressions leave less room beside them. I move several onto their own line above the step: the open window at 1.25, the 125,000 bytes at 1.5, the medians at 2.0 and 2.5, and the aged-out samples at 1.45. The remark that rates older than 3 s leave joins the explanation already above the report at 5.25. The comments keep their meaning, so a reader still gets the arithmetic behind each number.

The tests themselves are the evidence that this is right. Each expected figure stays: 1,500 and 2,000 delivered bytes, the sample and pending counts, the two anchor times, the capacity medians, and the 2,000,000 and 1,684,210 bit/s delivered rates. If the helper delivered a report twice, the count of two samples after the older report at 0.3 would fail first; if it delivered none at all, the check of 1,500 delivered bytes after the report at 0.2 would. The helper therefore needs no test of its own.

@@ -151,20 +151,24 @@
   }
 }
 
+// Passes the tracker one receiver report and returns the tracker, so that a report and the figure
+// expected after it form one step, as with the BitrateController calls that return the new rate.
+const DeliveryTracker& afterReport(DeliveryTracker& tracker, std::int64_t totalBytes, double at) {
+  tracker.didDeliver(totalBytes, at);
+  return tracker;
+}
+
 TEST(DeliveryTracker, ReportsAreClampedBetweenDeliveredAndSent) {
   DeliveryTracker tracker;
   tracker.didSend(1000, 0.0);
   tracker.didSend(1000, 0.1);
   // 1,500 bytes cover the first send and half of the second; a send stays pending until all its
   // bytes are delivered.
-  tracker.didDeliver(1500, 0.2);
-  EXPECT_EQ(tracker.delivered(), 1500);
+  EXPECT_EQ(afterReport(tracker, 1500, 0.2).delivered(), 1500);
   EXPECT_EQ(tracker.pending().size(), 1u);
-  tracker.didDeliver(900, 0.3); // older report: count stays
-  EXPECT_EQ(tracker.delivered(), 1500);
+  EXPECT_EQ(afterReport(tracker, 900, 0.3).delivered(), 1500); // older report: count stays
   EXPECT_EQ(tracker.samples().size(), 2u);
-  tracker.didDeliver(99'999, 0.4); // past what was sent
-  EXPECT_EQ(tracker.delivered(), 2000);
+  EXPECT_EQ(afterReport(tracker, 99'999, 0.4).delivered(), 2000); // past what was sent
   EXPECT_TRUE(tracker.pending().empty());
   EXPECT_EQ(tracker.inFlight(), 0);
 }
@@ -174,55 +178,48 @@
   tracker.didSend(5'000'000, 1.0);
   tracker.didSend(1000, 2.0);
   EXPECT_EQ(tracker.lag(10.0), 0.0);
-  tracker.didDeliver(5'000'000, 3.0);
   // The first send is fully delivered, so the oldest pending one left at 2.0 and its age at 10.0
   // is 8 s.
-  EXPECT_DOUBLE_EQ(tracker.lag(10.0), 8.0);
+  EXPECT_DOUBLE_EQ(afterReport(tracker, 5'000'000, 3.0).lag(10.0), 8.0);
   EXPECT_EQ(tracker.lag(1.0), 0.0); // never negative
-  tracker.didDeliver(5'001'000, 3.5);
-  EXPECT_EQ(tracker.lag(10.0), 0.0);
+  EXPECT_EQ(afterReport(tracker, 5'001'000, 3.5).lag(10.0), 0.0);
 }
 
 TEST(DeliveryTracker, CapacityComesOnlyFromBusyWindows) {
   DeliveryTracker tracker;
   // Idle link: backlog never above busyBytes, so no measurement.
   tracker.didSend(10'000, 0.0);
-  tracker.didDeliver(10'000, 0.5);
-  tracker.didDeliver(10'000, 1.0);
-  EXPECT_EQ(tracker.capacityBitRate(), std::nullopt);
+  EXPECT_EQ(afterReport(tracker, 10'000, 0.5).capacityBitRate(), std::nullopt);
+  EXPECT_EQ(afterReport(tracker, 10'000, 1.0).capacityBitRate(), std::nullopt);
 
   tracker.didSend(1'000'000, 1.0);
-  tracker.didDeliver(10'000, 1.0); // busy: anchor at 1.0
-  ASSERT_TRUE(tracker.busyAnchor().has_value());
-  tracker.didDeliver(50'000, 1.25); // window still open, anchor kept
-  EXPECT_EQ(tracker.busyAnchor()->time, 1.0);
-  tracker.didDeliver(135'000, 1.5); // 125,000 bytes in 0.5 s = 2 Mbit/s
-  ASSERT_EQ(tracker.busyRates().size(), 1u);
+  ASSERT_TRUE(afterReport(tracker, 10'000, 1.0).busyAnchor().has_value()); // busy: anchor at 1.0
+  // Window still open, anchor kept.
+  EXPECT_EQ(afterReport(tracker, 50'000, 1.25).busyAnchor()->time, 1.0);
+  // 125,000 bytes in 0.5 s = 2 Mbit/s.
+  ASSERT_EQ(afterReport(tracker, 135'000, 1.5).busyRates().size(), 1u);
   EXPECT_EQ(tracker.capacityBitRate(), 2'000'000);
-  EXPECT_EQ(tracker.busyAnchor()->time, 1.5);      // still busy: a new window starts
-  tracker.didDeliver(322'500, 2.0);                // 3 Mbit/s
-  EXPECT_EQ(tracker.capacityBitRate(), 3'000'000); // upper of two
-  tracker.didDeliver(385'000, 2.5);                // 1 Mbit/s
-  EXPECT_EQ(tracker.capacityBitRate(), 2'000'000); // middle of three
+  EXPECT_EQ(tracker.busyAnchor()->time, 1.5); // still busy: a new window starts
+  // This window gives 3 Mbit/s, the upper of two.
+  EXPECT_EQ(afterReport(tracker, 322'500, 2.0).capacityBitRate(), 3'000'000);
+  // This window gives 1 Mbit/s, so the middle of three is 2 Mbit/s.
+  EXPECT_EQ(afterReport(tracker, 385'000, 2.5).capacityBitRate(), 2'000'000);
   // The 625,000 bytes since 2.5 also yield a rate, which joins the one measured at 2.5; those from
   // 1.5 and 2.0 are 3.75 and 3.25 s old and go. With all 1,010,000 bytes delivered, no backlog is
   // left to anchor a new window.
-  tracker.didDeliver(1'010'000, 5.25);             // rates older than 3 s leave
-  EXPECT_EQ(tracker.busyRates().size(), 2u);
+  // Rates older than 3 s leave, so two remain.
+  EXPECT_EQ(afterReport(tracker, 1'010'000, 5.25).busyRates().size(), 2u);
   EXPECT_EQ(tracker.busyAnchor(), std::nullopt); // backlog gone
 }
 
 TEST(DeliveryTracker, DeliveredRateNeedsHalfASecondOfSamples) {
   DeliveryTracker tracker;
   tracker.didSend(10'000'000, 0.0);
-  tracker.didDeliver(0, 0.0);
-  EXPECT_EQ(tracker.deliveredBitRate(), std::nullopt);
-  tracker.didDeliver(100'000, 0.4);
-  EXPECT_EQ(tracker.deliveredBitRate(), std::nullopt);
-  tracker.didDeliver(125'000, 0.5);
-  EXPECT_EQ(tracker.deliveredBitRate(), 2'000'000);
-  tracker.didDeliver(325'000, 1.45); // the samples at 0.0 and 0.4 have aged out
-  EXPECT_EQ(tracker.samples().size(), 2u);
+  EXPECT_EQ(afterReport(tracker, 0, 0.0).deliveredBitRate(), std::nullopt);
+  EXPECT_EQ(afterReport(tracker, 100'000, 0.4).deliveredBitRate(), std::nullopt);
+  EXPECT_EQ(afterReport(tracker, 125'000, 0.5).deliveredBitRate(), 2'000'000);
+  // The samples at 0.0 and 0.4 have aged out.
+  EXPECT_EQ(afterReport(tracker, 325'000, 1.45).samples().size(), 2u);
   // 1,600,000 bits over 0.95 s is about 1,684,210.5, and the fraction is dropped.
   EXPECT_EQ(tracker.deliveredBitRate(), 1'684'210); // 200,000 bytes over 0.95 s
 }
